The `lumo-cli remote read` tests use button ranges in `--day` and `--night` only as arguments to be refused. No test passes a range that should work, so a range that loses its first or last button, or asks the box for wrong addresses, would go unnoticed. Please cover accepted ranges: alone, mixed with single buttons, and reaching buttons 1 and 64. The tests should check the requests sent, the numbers in OUT and the summary. The refused lists should also include ranges with one end out of bounds and lists whose last item is bad, for both options.

The button lists of `--day` and `--night` take single numbers, commas and ranges. The refusal test shows that ranges belong to the syntax, because it treats "3-1", "1-" and "1-2-3" as faulty forms and rejects "1-65" for `--night` with the message about buttons 1..64. The lists that are meant to succeed are of the kind "64,1", "2,64" and "6", which hold no range at all. So the tests say what a bad range is, but never what a good one does.

That gap matters because expanding a range is where a mistake slips in easily. If the loop stopped one button early, "7-10" would read three memories instead of four, the command would still exit with 0, and OUT would quietly keep an old number for button 10. None of the refusal cases can catch that, since they end before dialling.

I want the first new case to be a plain range across a spot where the addresses do something interesting. The requests expected today put DAY 2 at "ATDE8*101" and DAY 64 at "ATDE8*177", so the two digits after the group digit are the 0-based index in octal. DAY 8 is therefore 107 and DAY 9 is 110. The range "7-10" crosses that step, and its expected requests after block 7 are 106, 107, 110 and 111. A decimal slip would give 108 and 109 and fail at once.

Checking the requests alone is not enough, because the answers also have to land in the right fields. I give the unit a different number for each of DAY 7 to DAY 10: "71", "72", "74" and "75". If two answers were swapped or shifted by one field, the comparison would show it. I build these numbers only from digit codes that the fixture's memories already use, so the new data relies on no code the tests have not exercised.

The buttons next to the range need attention too. DAY 6 already differs between the unit, which holds "7", and the base, which holds "333". I add the same kind of disagreement for DAY 11, with "9" in the unit and "444" in the base. After reading "7-10" over the base, OUT must still hold "333" and "444". A range that ran one button too far on either side would replace one of them, besides showing up in the request list.

The second case mixes ranges with single buttons. With `--day` "63-64,2" and `--night` "64,1-2", one run reaches button 64 as the end of a range and button 1 as the start of one. Both lists are deliberately out of order, and the expected requests after block 7 are 101, 176, 177, 200, 201 and 277. The file already expects ascending order for single buttons given out of order, so I am extending that expectation to expanded ranges.

This case also covers the border between the two groups. Indices 62 to 65 are DAY 63, DAY 64, NIGHT 1 and NIGHT 2, and they should read "61", "64", "5" and "51" in that order. DAY 63 and NIGHT 2 need new memories in `SetUp`; the other two are there already. Comparing the four as one sequence makes an offset at the DAY/NIGHT border easy to see in a failure.

For these comparisons I want a small helper that collects the numbers of consecutive memories from a `ParameterSet`. `numberFieldName` in the field table maps memory m to its field, and the file already includes that header, so the helper need not repeat the "index plus one" rule. I keep the expected requests as literal strings rather than computing them. A computed address would repeat the same arithmetic the command does, and a shared misunderstanding would then pass.

The refusal loop tries its ten lists with `--day` only, and `--night` gets the single "1-65" check after it. I run the loop over both options and build the expected message from the option and the list. For "3-1" the present lines expect "--day 3-1: buttons 1..64"; the new lines expect that as well as "--night 3-1: buttons 1..64". The separate "1-65" check stays as it is.

I also add four lists to that loop. "0-3" and "63-65" each have exactly one end outside 1..64, so checking just one end would let one of them through. "7-10,3-1" and "1-2,65" start with a valid range and finish with a bad item, so a parser that stopped after the first good item would fail here. In every case the message should quote the whole list, as it does today for "1,,2".

Two forms I leave out on purpose. A range such as "5-5" and a list that names the same button twice may well be accepted, but nothing in these lines settles what the command does with them. A test should not turn my guess into a rule, so their behaviour still has to be checked before anyone pins it.

The rest is housekeeping that follows from the extra data. The comment over the class says the unit gets five memories, which stops being true, so I word it without a count. The remark that DAY 6 is never asked for is already wrong, because the test without a base reads it; I replace it with the number the memory holds. The added memories and the one added base value belong to buttons that the other successful reads probably leave alone, so those tests should see no difference. Only the tests change, and the command itself stays as it is.

@@ -1,4 +1,5 @@
-// `lumo-cli remote read`: what the box is asked for, what lands in OUT, refused arguments.
+// `lumo-cli remote read`: what the box is asked for, button lists and ranges, what lands in OUT,
+// refused arguments.
 #include "CliRemoteFixture.h"
 #include "params/FieldTable.h"
 #include "support/FileHelpers.h"
@@ -16,8 +17,17 @@
     return codes + QByteArray(16 - codes.size(), char(0xFF));
 }
 
-// Gives the unit a counter and five memories, and gives base.KTF values that differ from the
-// unit's, so each output field shows whether it came from the unit or from the base.
+// The numbers a set holds for the memories first..last (0-based, both included), in order. For
+// example, 62 to 65 gives DAY 63, DAY 64, NIGHT 1 and NIGHT 2.
+QStringList numbersOf(const ParameterSet& set, int first, int last) {
+    QStringList numbers;
+    for (int memory = first; memory <= last; ++memory)
+        numbers << set.text(numberFieldName(memory));
+    return numbers;
+}
+
+// Gives the unit a counter and some number memories, and gives base.KTF values that differ from
+// the unit's, so each output field shows whether it came from the unit or from the base.
 class CliRemoteRead : public CliRemoteFixture {
 protected:
     void SetUp() override {
@@ -29,10 +39,21 @@
         unit.setNumberMemory(63, numberImage("\x06\x04"));             // DAY 64: "64"
         unit.setNumberMemory(64, numberImage("\x05"));                 // NIGHT 1: "5"
         unit.setNumberMemory(127, numberImage("\x09\x0A\x0D"));        // NIGHT 64: "90P"
-        unit.setNumberMemory(5, numberImage("\x07"));                  // DAY 6, never asked for
+        unit.setNumberMemory(5, numberImage("\x07"));                  // DAY 6: "7"
+        // For the ranges: DAY 7 to 10 with a neighbour on each side, and the buttons next to
+        // the border between DAY and NIGHT.
+        unit.setNumberMemory(6, numberImage("\x07\x01"));              // DAY 7: "71"
+        unit.setNumberMemory(7, numberImage("\x07\x02"));              // DAY 8: "72"
+        unit.setNumberMemory(8, numberImage("\x07\x04"));              // DAY 9: "74"
+        unit.setNumberMemory(9, numberImage("\x07\x05"));              // DAY 10: "75"
+        unit.setNumberMemory(10, numberImage("\x09"));                 // DAY 11: "9"
+        unit.setNumberMemory(62, numberImage("\x06\x01"));             // DAY 63: "61"
+        unit.setNumberMemory(65, numberImage("\x05\x01"));             // NIGHT 2: "51"
         // The unit and the base disagree on Edit140, so overwriting by a settings read shows.
         base.setText(QStringLiteral("Edit140"), QStringLiteral("77")); // the unit holds 55
+        // They disagree on DAY 6 and DAY 11 too, the neighbours of the range 7-10.
         base.setText(QStringLiteral("Edit6"), QStringLiteral("333"));
+        base.setText(QStringLiteral("Edit11"), QStringLiteral("444"));
         save(QStringLiteral("base.KTF"), base);
     }
     ParameterSet base;
@@ -53,6 +74,20 @@
     // The call is over: hung up after the keep-alive came back.
     EXPECT_EQ(commands().last(), "AT@BASIC");
     EXPECT_FALSE(device->box().inCall());
+}
+
+TEST_F(CliRemoteRead, ARangeReadsItsFirstAndLastButtonAndAllBetween) {
+    const CliRun r = read({"--day", "7-10", "--base", path("base.KTF"), path("out.json")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The address holds the 0-based memory index in octal: DAY 8 is 107 and DAY 9 is 110.
+    EXPECT_EQ(readRequests(), (QList<QByteArray>{"ATDE8*#7", "ATDE8*106", "ATDE8*107",
+                                                 "ATDE8*110", "ATDE8*111"}));
+    const ParameterSet out = load(QStringLiteral("out.json"));
+    EXPECT_EQ(numbersOf(out, 6, 9), (QStringList{"71", "72", "74", "75"}));
+    // The buttons on either side of the range keep the base's values.
+    EXPECT_EQ(out.text(QStringLiteral("Edit6")), QStringLiteral("333"));
+    EXPECT_EQ(out.text(QStringLiteral("Edit11")), QStringLiteral("444"));
+    EXPECT_THAT(r.out, HasSubstr("read block 7 and 4 memories to"));
 }
 
 TEST_F(CliRemoteRead, SettingsAndSelectedMemoriesInAscendingOrder) {
@@ -82,6 +117,21 @@
     EXPECT_THAT(r.err, HasSubstr("zbývá 0:02")); // the pause before the last memory
 }
 
+TEST_F(CliRemoteRead, RangesMixWithSingleButtonsAndReachButtons1And64) {
+    const CliRun r = read({"--night", "64,1-2", "--day", "63-64,2", path("out.json")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Ascending again, although both lists name a higher button first.
+    EXPECT_EQ(readRequests(),
+              (QList<QByteArray>{"ATDE8*#7", "ATDE8*101", "ATDE8*176", "ATDE8*177", "ATDE8*200",
+                                 "ATDE8*201", "ATDE8*277"}));
+    const ParameterSet out = load(QStringLiteral("out.json"));
+    EXPECT_EQ(out.text(QStringLiteral("Edit2")), QStringLiteral("12"));
+    // DAY 63, DAY 64, NIGHT 1, NIGHT 2.
+    EXPECT_EQ(numbersOf(out, 62, 65), (QStringList{"61", "64", "5", "51"}));
+    EXPECT_EQ(out.text(QStringLiteral("Edit128")), QStringLiteral("90P"));
+    EXPECT_THAT(r.out, HasSubstr("read block 7 and 6 memories to"));
+}
+
 TEST_F(CliRemoteRead, WithoutBaseTheBlocksGoOnANewSet) {
     const CliRun r = read({"--day", "6", path("out.json")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -94,12 +144,17 @@
 }
 
 TEST_F(CliRemoteRead, BadArgumentsAreRefusedBeforeDialling) {
-    // Each list is refused with status 2: a value out of 1..64, a descending range, an empty item,
-    // an open or three-part range, or a wrong separator.
-    for (const char* list : {"0", "65", "3-1", "x", "", "1,,2", "1-", "-3", "1-2-3", "2;3"}) {
-        const CliRun r = read({"--day", list, path("out.json")});
-        EXPECT_EQ(r.status, 2) << list;
-        EXPECT_THAT(r.err, HasSubstr(std::string("--day ") + list + ": buttons 1..64")) << list;
+    // Each list is refused with status 2 by both options: a value out of 1..64, alone or at one
+    // end of a range, a descending range, an empty item, an open or three-part range, a wrong
+    // separator, or a bad item after a good range.
+    for (const char* option : {"--day", "--night"}) {
+        for (const char* list : {"0", "65", "3-1", "x", "", "1,,2", "1-", "-3", "1-2-3", "2;3",
+                                 "0-3", "63-65", "7-10,3-1", "1-2,65"}) {
+            const std::string message = std::string(option) + " " + list + ": buttons 1..64";
+            const CliRun r = read({option, list, path("out.json")});
+            EXPECT_EQ(r.status, 2) << message;
+            EXPECT_THAT(r.err, HasSubstr(message));
+        }
     }
     CliRun r = read({"--night", "1-65", path("out.json")});
     EXPECT_EQ(r.status, 2);
